When the about page is resized while it is open, the next refresh centres the picture for the new size, but the product, board and library lines stay where they were first placed. The lines should keep their place in the picture, so the page stays readable.

OnCreate builds the text lines through an XEControlCreater whose origin is PictureLeft() and PictureTop() at that moment, so each line gets a fixed position on the page. OnRefresh, however, asks PictureLeft() and PictureTop() again each time it copies the picture. Both derive from the page's current size, so after a resize the picture moves while the controls keep their old rectangles, and the text is drawn in the wrong part of the picture or beside it.

With a picture of 480 by 300 on a page of 800 by 600, the picture sits at (160, 150) and the first line at (432, 308). If the page becomes 1000 by 700, the picture is drawn at (260, 200), but the first line is still at (432, 308). It should then be at (532, 358), which is what the page will give: every line moves by 100 to the right and 50 down.

I correct this in OnRefresh, because that is where the picture takes its new place, and a resize handler would need a new declaration in the class. Rebuilding the controls would also work, but shifting the existing ones keeps their text and spacing. I measure the distance from the first line's actual rectangle to its intended place, so no old origin has to be stored and the rounding in the centring cannot add up over several resizes. The horizontal offset in the picture is now needed in two places, so OnCreate and OnRefresh share one calculation, which still uses the nominal width when there is no picture.

If the distance is zero, no control is moved, so a page that keeps its size refreshes as before. A page whose lines were all skipped for want of a font has nothing to measure and is left alone. Move is called without redraw, since the loop that follows updates every control anyway. A test should resize the page, refresh it, and check the first and last line against the new picture corner, then return to the first size and expect the first positions.

@@ -25,6 +25,11 @@
 
 // The cast matters: isdigit is undefined for negative values, which a plain char can hold.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The left edge of the text lines, counted from the picture's left edge.
+int TextLeft(const CHfcBmp* picture) {
+  return (picture ? picture->m_width : kNominalWidth) - AboutLayer::kTextRight;
+}
 
 }  // namespace
 
@@ -134,7 +139,7 @@
   XEControlCreater factory(m_pPicture, PictureLeft(), PictureTop());
   // Counted from the picture's left edge and not the page's, as the factory is given the picture's
   // position.
-  const int x = (m_pPicture ? m_pPicture->m_width : kNominalWidth) - kTextRight;
+  const int x = TextLeft(m_pPicture);
   int y = kFirstLineY;
   for (const std::string& line : lines) {
     XEStaticText* text = factory.CreateStaticText(x, y, kTextWidth, kLineHeight, line, FontManager::FontName_HelvB11,
@@ -175,6 +180,19 @@
   backBuffer->FillRect(0, 0, width, height);
   if (m_pPicture)
     backBuffer->CopyBmp(PictureLeft(), PictureTop(), m_pPicture->m_width, m_pPicture->m_height, m_pPicture, 0, 0);
+  // The lines were placed for the size the page had in OnCreate. When a resize has moved the
+  // picture, they follow it by the same distance, measured from where the first line is now.
+  if (GetControlCount() > 0) {
+    const tagHfcRect& first = GetControl(0)->GetControlRect();
+    const int dx = PictureLeft() + TextLeft(m_pPicture) - first.left;
+    const int dy = PictureTop() + kFirstLineY - first.top;
+    if (dx != 0 || dy != 0) {
+      for (int i = 0; i < GetControlCount(); ++i) {
+        CHfcControl* line = static_cast<CHfcControl*>(GetControl(i));
+        line->Move(line->GetControlRect().left + dx, line->GetControlRect().top + dy, false);
+      }
+    }
+  }
   // The text lines are redrawn after the picture, which would otherwise cover them.
   for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->Update(true, false);
   CopyToWindow(false);
